The operator tests check every result in one large loop. If one expression throws, the remaining rows go unchecked and the failure does not say which expression was at fault. Please separate the results by operator family, and make a row that throws report its own expression while the other rows still run.

The variable test also covers only a number and a text variable, and checks only the resulting text. We want number, text, boolean and date variables, and integer, float and string dataset fields, checked for result text, result type and a few representative errors. All existing checks must stay.

ComputeLeftOpRight puts arithmetic, string, comparison, logical and date rows into one array and walks it with a single loop. The loop calls Eval and then compares the text and the type. That works as long as each expression produces some value, right or wrong, because both checks are EXPECT_EQ and streaming c.expression names the row.

It works badly when an expression throws. Eval in the fixture compiles and evaluates without a try block, so an exception leaves the loop and the test body. GoogleTest then reports an exception with its description, but the `<< c.expression` text is never reached. Every row after the throwing one is also skipped.

Take a regression in which "10/4" wrongly raises a zero-division error. Under the present loop, "10-3" passes, "10/4" throws, and the string, comparison, logical and date rows are never evaluated. An engine message often contains the expression, but "Floating point overflow" does not, so I cannot rely on the message to identify the row. What I want in that case is one failure that names "10/4" and its error, with the verdict on every other row still present.

The second weakness is the operands themselves. VariablesAreReadByTheirStoredType adds PRICE as 12.5 and NAME as "Tea" and evaluates two expressions, both with the variable on the left. It uses Text, so the result type goes unchecked. Boolean and date variables do not take part at all, although VarDataType has kinds for both.

The variable's side matters because the engine's call form puts the right operand first: "A-B" becomes SYS_SUB(B,A). A mistake in fetching a reference from the wrong argument would not show in PRICE*2, since multiplication commutes. It does show in 2-PRICE, which must give -10.5, where swapped operands would give 10.5.

I put the row check into OperatorsTest as ExpectCases, which takes an initializer_list of Case. The try block sits inside the loop around one row, so catching std::exception and calling ADD_FAILURE costs only that row. The text and type comparisons stay separate, so a right text with the wrong type still fails. The fixture already has ExpectTexts, but it takes a single type for a whole list and does not catch, so it fits neither the mixed rows nor the throwing ones.

I considered value-parameterized tests, which would give each row its own test. They would turn readable tables into generated names, and many of these expressions consist of punctuation that cannot appear in a test name. One table per family with a catching loop gives the isolation I need and leaves the rows as they are.

The families become four tests: arithmetic, strings, comparison and logical operators, and dates. The remarks about the sign of -7%3, case-sensitive comparison and date subtraction each move to the table they explain. The rows keep their expected values and their order. The type abbreviations kNum, kBool, kStr and kDate move to namespace scope, because the four tables and the operand tests share them. The one visible consequence is that the name ComputeLeftOpRight disappears, so a test filter that uses that name would have to change.

The error table gets the same treatment through ExpectErrors, which compares the message from Error<Exception>. It reuses the fixture's Expected pair, so no second row type is needed. Error already catches whatever the evaluation throws and returns a text, so a wrong exception type shows up as a mismatch on that row. The helper additionally streams the expression. Because the table is now an argument of the call, the dataset that NEXT(A) needs has to be attached before it, so MakeTable and Run move to the top of that test. They already ran before the loop, so each expression is evaluated under the same conditions as before.

For variables I keep PRICE*2 and NAME+'!' with their present texts, and both now carry a type too. A boolean FLAG and a date DUE are added through VarList().Add with an explicit type, since the named add functions cover only text and numbers. For example, !FLAG must give "False" as a boolean. DUE holds {2024-01-31}, so DUE+1 must give "{2024-02-01,00:00:00:000}" as a date-time, in the same format the literal date rows use.

For the comparison I choose DUE<{2024-02-01} rather than an equality. A date may be held with or without its time part, and I do not want this test to depend on how the engine stores a literal. The ordering is unambiguous in either form, while DUE+1 already pins the full result text.

Fields get a test of their own with an integer, a float and a string column. With QTY 3 and PRICE 12.5, A:PRICE*A:QTY must give 37.5, and A:QTY-A:PRICE must give -9.5, which again fixes the operand order. The variable RATE multiplies A:PRICE to 25, so a field and a variable meet in one expression. I leave date and boolean columns out, because loading their cells from text depends on the table's own conversion rules, which are not the subject here.

Both operand tests finish with a few errors modelled on the literal rows. NAME+1 and A:NAME+1 must report the same "+" mismatch as 'a'+1, each with its own expression in the message. !PRICE corresponds to !1, and A:QTY&&TRUE to 1&&TRUE. PRICE/ZERO reaches the zero check with a divisor that comes from a variable instead of a literal 0, and A:QTY%0 does the same check with a field on the left.

These expectations rest on messages and results that the literal tables already fix, together with the documented types of variables and fields. An expression that fails to compile in an error row would still end that test, since Error compiles before its own try block. I accept that, because those rows are about evaluation and use the same syntax as rows that compile today. The header comment has to describe the tables per family and the operand tables, and the file should include <exception> and <initializer_list> itself now that it names their types.

@@ -1,22 +1,24 @@
 /*
  * Checks the arithmetic, comparison, logical and date operators through the EvalTest fixture: the
  * canonical text and type of each result, and the exact message of each type, zero-division,
- * overflow and lookup error. Other cases cover variables and dataset fields as operands, literals
- * under a comma-decimal locale, and a field reference whose lookup is written back into the
+ * overflow and lookup error. The results stand in one table per operator family, and two further
+ * tests take typed variables and dataset fields as operands. Other cases cover literals under a
+ * comma-decimal locale, and a field reference whose lookup is written back into the
  * compiled stream so that later evaluations reuse it. Datasets are attached with Run before the
  * expressions that use A: are evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+
 #include "engine/conscom/exceptions.h"
 #include "tests/engine/eval/eval_fixture.h"
 
 namespace vorn::testing {
 namespace {
 
-class OperatorsTest : public EvalTest {};
-
-// One row of the operator table: the expression, its expected canonical text and its expected
+// One row of an operator table: the expression, its expected canonical text and its expected
 // type.
 struct Case {
   const char* expression;
@@ -24,15 +26,39 @@
   VarDataType type;
 };
 
-TEST_F(OperatorsTest, ComputeLeftOpRight) {
-  const VarDataType kNum = VarDataType::kNumber;
-  const VarDataType kBool = VarDataType::kBoolean;
-  const VarDataType kStr = VarDataType::kString;
-  const VarDataType kDate = VarDataType::kDateTime;
-  // -7%3 gives -1, so the remainder takes the left operand's sign. String comparison is
-  // case-sensitive: 'B'<'a' is True and 'a'='A' is False. Subtracting two dates gives a date:
-  // 2024-03-01 minus 2024-02-01 is 29 days, printed as 1900-01-28.
-  const Case cases[] = {
+constexpr VarDataType kNum = VarDataType::kNumber;
+constexpr VarDataType kBool = VarDataType::kBoolean;
+constexpr VarDataType kStr = VarDataType::kString;
+constexpr VarDataType kDate = VarDataType::kDateTime;
+
+class OperatorsTest : public EvalTest {
+ protected:
+  // Text and type are checked separately, so a right text with the wrong type still fails. A row
+  // that throws is reported with its expression, and the rows after it still run.
+  void ExpectCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      try {
+        const Evaluated value = Eval(c.expression);
+        EXPECT_EQ(value.text, c.text) << c.expression;
+        EXPECT_EQ(value.type, c.type) << c.expression;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << c.expression << " throws: " << error.what();
+      }
+    }
+  }
+
+  // Error<Exception> catches the base type, so every message is compared whatever subclass
+  // throws it.
+  void ExpectErrors(std::initializer_list<Expected> cases) {
+    for (const Expected& c : cases) {
+      EXPECT_EQ(Error<Exception>(c.expression), c.text) << c.expression;
+    }
+  }
+};
+
+TEST_F(OperatorsTest, ArithmeticOnNumbers) {
+  // -7%3 gives -1, so the remainder takes the left operand's sign.
+  ExpectCases({
       {"10-3", "7", kNum},
       {"10/4", "2.5", kNum},
       {"0/5", "0", kNum},
@@ -46,11 +72,22 @@
       {"-(2)", "-2", kNum},
       {"-(0)", "0", kNum},
       {"+(1.50)", "1.5", kNum},
+  });
+}
+
+TEST_F(OperatorsTest, StringsJoinAndCompare) {
+  // String comparison is case-sensitive: 'B'<'a' is True and 'a'='A' is False.
+  ExpectCases({
       {"'ab'+'cd'", "abcd", kStr},
       {"'B'<'a'", "True", kBool},
       {"'a'='A'", "False", kBool},
       {"'ab'<'abc'", "True", kBool},
       {"'\xe9'>'z'", "True", kBool},
+  });
+}
+
+TEST_F(OperatorsTest, ComparisonAndLogicalOperators) {
+  ExpectCases({
       {"1.0=1", "True", kBool},
       {"2<>2", "False", kBool},
       {"2!=3", "True", kBool},
@@ -60,24 +97,28 @@
       {"TRUE&&FALSE", "False", kBool},
       {"TRUE||FALSE", "True", kBool},
       {"!FALSE", "True", kBool},
+  });
+}
+
+TEST_F(OperatorsTest, DateArithmeticAndComparison) {
+  // Subtracting two dates gives a date: 2024-03-01 minus 2024-02-01 is 29 days, printed as
+  // 1900-01-28.
+  ExpectCases({
       {"{2024-03-01}-{2024-02-01}", "{1900-01-28,00:00:00:000}", kDate},
       {"{2024-02-28}+1", "{2024-02-29,00:00:00:000}", kDate},
       {"1+{2024-12-31}", "{2025-01-01,00:00:00:000}", kDate},
       {"{2024-01-31}-1", "{2024-01-30,00:00:00:000}", kDate},
       {"{2024-01-31}={2024-01-31}", "True", kBool},
       {"{2024-01-31}<{2024-02-01}", "True", kBool},
-  };
-  // Text and type are checked separately, so a right text with the wrong type still fails.
-  for (const Case& c : cases) {
-    const Evaluated value = Eval(c.expression);
-    EXPECT_EQ(value.text, c.text) << c.expression;
-    EXPECT_EQ(value.type, c.type) << c.expression;
-  }
+  });
 }
 
 TEST_F(OperatorsTest, TypeErrorsNameTheOperationAndTheExpression) {
+  // NEXT(A) needs a dataset in the run; as an operand it then fails because it gives no result.
+  auto table = MakeTable("T", {{"N", ftInteger}}, {{"1"}});
+  Run({table.get()});
   // <> is named "not equal" in the message, and the unary minus and "!" get their own labels.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectErrors({
       {"'a'+1", "Operator/operand type mismatch. Operation \"+\", expression 'a'+1"},
       {"'a'-'b'", "Operator/operand type mismatch. Operation \"-\", expression 'a'-'b'"},
       {"TRUE*2", "Operator/operand type mismatch. Operation \"*\", expression TRUE*2"},
@@ -97,15 +138,7 @@
       {"1%0", "Division by zero. Operation \"%\", expression 1%0"},
       // A function without result is no operand.
       {"NEXT(A)+1", "Operand type unknown. Operation \"+\", expression NEXT(A)+1"},
-  };
-  // NEXT(A) needs a dataset in the run; as an operand it then fails because it gives no result.
-  auto table = MakeTable("T", {{"N", ftInteger}}, {{"1"}});
-  Run({table.get()});
-  for (const auto& [expression, message] : cases) {
-    // Error<Exception> catches the base type, so every message here is compared whatever subclass
-    // throws it.
-    EXPECT_EQ(Error<Exception>(expression), message);
-  }
+  });
 }
 
 TEST_F(OperatorsTest, DivisionByZeroIsCheckedAfterTheTypes) {
@@ -120,12 +153,46 @@
 }
 
 TEST_F(OperatorsTest, VariablesAreReadByTheirStoredType) {
-  // A number variable multiplies (12.5*2=25) and a text variable joins with '+', each by the type
-  // it was added with.
+  // Each variable takes part by the type it was added with, on either side of the operator.
   report_.AddNumberVariable("PRICE", 12.5);
+  report_.AddNumberVariable("ZERO", 0);
   report_.AddTextVariable("NAME", "Tea");
-  EXPECT_EQ(Text("PRICE*2"), "25");
-  EXPECT_EQ(Text("NAME+'!'"), "Tea!");
+  report_.VarList().Add("FLAG=True", kBool);
+  report_.VarList().Add("DUE={2024-01-31}", kDate);
+  ExpectCases({
+      {"PRICE*2", "25", kNum},
+      {"2-PRICE", "-10.5", kNum},
+      {"NAME+'!'", "Tea!", kStr},
+      {"'!'+NAME", "!Tea", kStr},
+      {"!FLAG", "False", kBool},
+      {"DUE+1", "{2024-02-01,00:00:00:000}", kDate},
+      {"DUE<{2024-02-01}", "True", kBool},
+  });
+  ExpectErrors({
+      {"NAME+1", "Operator/operand type mismatch. Operation \"+\", expression NAME+1"},
+      {"!PRICE", "Operator/operand type mismatch. Operation not \"!\", expression !PRICE"},
+      {"PRICE/ZERO", "Division by zero. Operation \"/\", expression PRICE/ZERO"},
+  });
+}
+
+TEST_F(OperatorsTest, FieldsAreReadByTheirFieldType) {
+  // RATE lets a field and a variable meet in one expression.
+  report_.AddNumberVariable("RATE", 2);
+  auto table = MakeTable("T", {{"QTY", ftInteger}, {"PRICE", ftFloat}, {"NAME", ftString, 10}},
+                         {{"3", "12.5", "Tea"}});
+  Run({table.get()});
+  ExpectCases({
+      {"A:PRICE*A:QTY", "37.5", kNum},
+      {"A:QTY-A:PRICE", "-9.5", kNum},
+      {"A:PRICE*RATE", "25", kNum},
+      {"A:QTY<A:PRICE", "True", kBool},
+      {"A:NAME+'!'", "Tea!", kStr},
+  });
+  ExpectErrors({
+      {"A:NAME+1", "Operator/operand type mismatch. Operation \"+\", expression A:NAME+1"},
+      {"A:QTY&&TRUE", "Operator/operand type mismatch. Operation \"&&\", expression A:QTY&&TRUE"},
+      {"A:QTY%0", "Division by zero. Operation \"%\", expression A:QTY%0"},
+  });
 }
 
 TEST_F(OperatorsTest, BcdFieldsHaveNoType) {
